The checks on copied attribute lists and comment lists are too weak to show that a copy is right. For attributes, the count and one value are compared. For comments, both entries have the same text when the list is copied, and the copied positions are never examined. A copy that mixes up entries or loses a position would pass. Copied entries should be verified in full, in order.

The weakness is easiest to see in the comment test. `SetComment(1, kept)` gives entry 1 the content of the comment at index 0, so both entries hold the line "ok" and the position `cpPostNode` when `TXMLCommentList copy(&list)` runs. After that, the test checks that the count is 2 and that entry 0 has the line "ok". With identical entries, no check of the text could reveal a wrong order or a duplicated entry, and nothing looks at the copied positions. The attribute test has a similar gap: after `copy.Assign(list)` it checks a count of 3 and the value of "b", so the other two entries could carry wrong names or values unnoticed.

Two imagined faults make this concrete. Suppose the comment list's copy constructor stored the first entry twice. The present checks see a count of 2 and `{"ok"}` at index 0, and they pass. Once entry 1 reads `{"left", "right"}` before copying, the same fault yields `{"ok"}` at index 1 and the test fails. Suppose instead that the constructor copied the lines but left each position at `cpPreNode`. The present checks pass again, whereas comparing the positions with `cpPostNode` and `cpInsideNode` exposes the loss.

For the comments, I make the entries differ by changing entry 1 after `SetComment`, rather than entry 0. That keeps the existing expectation of "ok" at index 0 as it stands. It also gives a useful check on the way: `kept` must still read "ok" with `cpPostNode` after entry 1 changes, which shows that `SetComment` copies the content and does not share it. Before that change I also compare the text of entry 1, because so far only its position is checked after `SetComment`. The checks on `kept` have to come before `list.Clear()`, since the list owns that comment and frees it there.

For the attributes, I compare the two lists index by index instead of adding more lookups by name. A lookup such as `GetAsString("b")` says nothing about order, while `GetAttributeByIndex` does. The comparison has to run before `SetAsString("b", "y")`, because from then on the source and the copy are meant to differ. I also expect the attribute objects themselves to be different, and I check "c" explicitly for a null value, since an entry without text is the one a copy could most easily treat specially.

Both count checks become `ASSERT_EQ`, so a copy that is too short stops at the clear message instead of running into an out-of-range exception from the index access. These expectations should hold with the library as it is: the header describes the comment list's constructor as a deep copy, and an attribute's `Assign` as taking over name and value. That `Assign` on the attribute list keeps the order is my inference, but anything else would probably be a defect worth seeing.

@@ -118,7 +118,17 @@
 
     TXMLAttributeList copy(nullptr);
     copy.Assign(list);
-    EXPECT_EQ(copy.Count(), 3);
+    ASSERT_EQ(copy.Count(), 3);
+    // Compared by index, so that the order counts too. This must come before the source changes.
+    for (int i = 0; i < copy.Count(); ++i) {
+        const TXMLAttribute* source = list->GetAttributeByIndex(i);
+        const TXMLAttribute* copied = copy.GetAttributeByIndex(i);
+        EXPECT_NE(copied, source) << i;
+        EXPECT_EQ(copied->Name(), source->Name()) << i;
+        EXPECT_EQ(copied->Value()->AsString(), source->Value()->AsString()) << i;
+    }
+    // The attribute "c" without a value is copied as well and stays null.
+    EXPECT_TRUE(copy.GetAttributeByIndex(2)->Value()->IsNull());
     EXPECT_EQ(copy.GetAsString("b"), "x");
     // The copy holds its own values, so it still reads "x" after the source changes to "y".
     list->SetAsString("b", "y");
@@ -245,10 +255,21 @@
     // stays at 2.
     list.SetComment(1, kept);
     EXPECT_EQ(list.GetComment(1)->Position(), cpPostNode);
+    EXPECT_EQ(list.GetComment(1)->Lines, QStringList{Q("ok")});
     EXPECT_EQ(list.Count(), 2);
-
+    // Entry 1 holds a copy, so changing it does not reach the comment at index 0.
+    list.GetComment(1)->SetText(Q("left\r\nright"));
+    list.GetComment(1)->SetPosition(cpInsideNode);
+    EXPECT_EQ(kept->Lines, QStringList{Q("ok")});
+    EXPECT_EQ(kept->Position(), cpPostNode);
+
+    // The entries now differ in text and position, and neither has the default position, so a copy
+    // that mixes them up or forgets the position is noticed.
     TXMLCommentList copy(&list);
     list.Clear();
-    EXPECT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetComment(0)->Lines, QStringList{Q("ok")});
-}
+    EXPECT_EQ(copy.GetComment(0)->Position(), cpPostNode);
+    EXPECT_EQ(copy.GetComment(1)->Lines, (QStringList{Q("left"), Q("right")}));
+    EXPECT_EQ(copy.GetComment(1)->Position(), cpInsideNode);
+}
